When someone mistypes an option, the program only answers that the option is unknown and repeats it. A slip such as --verfy or -platfrom leaves the user to hunt for the right spelling, and a folder whose name starts with a dash is refused with no hint that -- makes it acceptable; the help text does not mention -- either. The unknown-option message should, in Chinese and English, name the closest known option, including the toolkit's own. When none is close, it should explain how to give such a folder. The help text should document --. Which arguments are accepted must not change.

The unknown-option branch builds its message from two fixed phrases and the argument. For `--verfy` the user gets "未知选项：--verfy" on one line and "unknown option: --verfy" on the next. That is true, but it repeats what the user already typed and says nothing about what to type instead. The start-up code prints this error to stderr and follows it with the whole help text, so the useful part, the correct spelling, is buried in a long bilingual page.

The need is sharper for the toolkit's options. Names such as `platform` and `qwindowgeometry` live in `kToolkitOptionsWithValue`, and the option list in the help text probably does not cover them. Someone who types `-platfrom xcb` therefore cannot find the slip by reading the help, even though the correct name sits in a table in this very code. The flag table has a related trap: its comment says that a flag written with "=value" is reported as an unknown option, so `-reverse=1` is refused without a hint that plain `-reverse` is fine.

There is a second way to reach the same branch without a typing slip. A folder called `-2024` looks like an option because of its leading dash. The parser already has `--` for this case, but the message does not mention it, and the usage lines for a folder show only `zorvane [活动文件夹]` and `zorvane [EVENT-FOLDER]`. So the answer to an unknown option should have two forms: a suggested spelling when one is plausible, and the `--` advice when none is.

I do not want to accept a near miss as if it were the right option. Guessing on the user's behalf could start a journal check or open a folder that nobody asked for, and it would change what the command line means. Changing only the message keeps the outcome an error. Since `CommandLine` already carries `error` as free text in both languages, the hint needs no new field, and the callers can go on printing it as they do today.

The comparison should be made on names, not on raw arguments. `toolkitOptionLength` already strips one or two dashes and cuts the argument at the equals sign, so I move that into `optionName` and use it in both places. The function then only needs to know whether an equals sign is present, which `joined` records. The first equals sign in the full argument is the same one that follows the stripped dashes, so the returned lengths stay as they are: 2 for `-platform`, 1 for `-style=fusion`, 1 for a bare flag and 0 otherwise.

For closeness I use an edit distance that counts a missing, added or replaced character as one slip, and also a swap of two neighbours. Plain Levenshtein distance would charge two for a swap, so `--hlep` would be two away from `help`, too far for a name of four letters. Swaps are among the most ordinary typing errors, so the one extra condition in `typingDistance` is worth having. Case is ignored for ASCII letters, which lets `-v` lead to `-V` and `--HELP` lead to `--help`.

The tolerance has to grow with the length of the name. A fixed allowance of one would turn any single unknown letter into a suggestion of `-h`, which is noise. I allow a third of the typed length, rounded down, so a one- or two-letter name must match exactly apart from case, while `platfrom`, with eight letters, may be off by two. `nearestOption` starts `limit` at one above that allowance and accepts only a strictly smaller distance, so the closest candidate wins and the earlier one is kept on a tie. The application's own options are tried first, which makes them win such ties.

Spelling matters as well as the name. The application's own options are stored in `kOwnOptions` with their dashes, because `-h` and `--help` differ there, whereas toolkit names are offered with one dash. This also covers a right name in the wrong form. If `-help` reaches this branch, which is probably the case because the parser seems to match its own options by exact spelling, the distance is zero and the suggestion is `--help`. In the same way `-reverse=1` has the name `reverse` and is answered with `-reverse`.

Take `--verfy draws.csv` as an example. The name is `verfy`, five letters, so one slip is allowed and `limit` starts at 2. The distance to `verify` is 1, and no other name is that close. Today the English line is "unknown option: --verfy"; with the new code it is "unknown option: --verfy (did you mean --verify?)", and the Chinese line carries the same hint in full-width brackets.

Now take `-2024`. The name is `2024`, four characters, so one slip is allowed, and every known name is further away than that. Today the English line is just "unknown option: -2024". With the new code the English line continues with "(write -- before a folder name that starts with -)", which is the way to open that folder. `--bogus` goes the same way: five letters allow one slip, and nothing in the tables is within one of `bogus`.

A few odd inputs deserve a check. An argument such as `-=x` has an empty name, so `limit` is 1, and the distance to any known name is at least 1; nothing is suggested and the folder advice appears. `---help` loses two dashes and leaves `-help` as the name, which is one slip from `help` with one allowed, so `--help` is offered. Names with non-ASCII characters are compared byte by byte, which is harmless because every known name is ASCII and the result is only a hint.

The message is still built only when `problem` is empty, so the first problem found keeps its place and the distance work is done at most once per parse. The tables are short and the names in them are small, so the cost does not matter at start-up. The help text has to change together with the message, because advising `--` while the help is silent about it would be half an answer. Both usage lines for a folder gain `[--]`, and the option list ends with an entry that explains it.

A test should pin `--verfy` to an error that contains `--verify`, `-platfrom` to one that contains `-platform`, and `-v` to one that contains `-V`. It should also check that `--bogus` still names the argument, contains no "did you mean", and mentions the folder advice, and that `-x` gets no suggestion. The existing checks look for `--bogus` in the error and for "用法" and "Usage" in the help text, and all three remain true. Cases for `-platform xcb`, `-style=fusion` and `-reverse` are worth keeping beside these, since `toolkitOptionLength` now gets its name from the shared helper.

@@ -2,7 +2,9 @@
  * Turns the arguments after the program name into one CommandLine in a single left-to-right pass.
  * Toolkit options are skipped by their length, so their values are never read as a folder. Help
  * and version return at once. Every other problem keeps only the first one found and the loop goes
- * on, so a later --help still wins over an earlier unknown option.
+ * on, so a later --help still wins over an earlier unknown option. The message for an unknown
+ * option suggests the closest known one or, when none is close, tells how to give a folder whose
+ * name starts with '-'.
  */
 #include "app/logic/command_line.h"
 
@@ -27,20 +29,79 @@
 // These options take no value. A flag written with "=value" is not matched here and is reported as
 // an unknown option.
 constexpr std::string_view kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// The application's own options as they are typed, to be suggested in place of an unknown one.
+constexpr std::string_view kOwnOptions[] = {"--help", "-h", "--version", "-V", "--verify"};
+
+// The name in an option, without its dashes and without "=value". One or two leading dashes are
+// stripped, so "-style" and "--style" name the same option. The caller guarantees at least one
+// character after the dash.
+std::string_view optionName(std::string_view argument) {
+  argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+  return argument.substr(0, argument.find('='));
+}
 
 // 0: not the toolkit's; 1: a flag or -name=value; 2: an option followed by its value.
 int toolkitOptionLength(std::string_view argument) {
-  // One or two leading dashes are stripped, so "-style" and "--style" name the same option. The
-  // caller guarantees at least one character after the dash.
-  argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
-  const std::size_t equals = argument.find('=');
-  const std::string_view name = argument.substr(0, equals);
+  const std::string_view name = optionName(argument);
+  const bool joined = argument.find('=') != std::string_view::npos;
   const auto among = [name](const auto& names) {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
   };
   // Example: "-platform xcb" gives 2, so the caller also skips "xcb"; "-style=fusion" gives 1.
-  if (among(kToolkitOptionsWithValue)) return equals == std::string_view::npos ? 2 : 1;
-  return equals == std::string_view::npos && among(kToolkitFlags) ? 1 : 0;
+  if (among(kToolkitOptionsWithValue)) return joined ? 1 : 2;
+  return !joined && among(kToolkitFlags) ? 1 : 0;
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn one name into the other: a character missing, added or replaced, or two
+// neighbours swapped. Upper and lower case count as equal.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) { return lowerAscii(x) == lowerAscii(y); };
+  // rows[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<std::size_t>> rows(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        rows[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = rows[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0U : 1U);
+      rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+    }
+  }
+  return rows.back().back();
+}
+
+// The known option closest to an unknown one, as it should be typed; empty when none is close.
+// Up to a third of the typed name may be wrong, so a name of one or two letters must match
+// apart from case. The application's own options come first and so win a tie.
+std::string nearestOption(std::string_view argument) {
+  const std::string_view typed = optionName(argument);
+  std::string nearest;
+  std::size_t limit = typed.size() / 3 + 1;
+  const auto consider = [&](const std::string& option) {
+    const std::size_t distance = typingDistance(typed, optionName(option));
+    if (distance < limit) {
+      limit = distance;
+      nearest = option;
+    }
+  };
+  for (const std::string_view option : kOwnOptions) consider(std::string(option));
+  for (const std::string_view name : kToolkitOptionsWithValue) consider("-" + std::string(name));
+  for (const std::string_view name : kToolkitFlags) consider("-" + std::string(name));
+  return nearest;
+}
+
+std::string unknownOptionProblem(const std::string& argument) {
+  const std::string nearest = nearestOption(argument);
+  if (nearest.empty())
+    return "未知选项：" + argument + "（文件夹名以 - 开头时，请在它前面写 --）\nunknown option: " +
+           argument + " (write -- before a folder name that starts with -)";
+  return "未知选项：" + argument + "（是否想输入 " + nearest + "？）\nunknown option: " + argument +
+         " (did you mean " + nearest + "?)";
 }
 
 }  // namespace
@@ -85,7 +146,7 @@
           problem = "--verify 后须给出抽奖记录文件。\n--verify needs the journal file.";
       }
     } else if (option) {
-      if (problem.empty()) problem = "未知选项：" + argument + "\nunknown option: " + argument;
+      if (problem.empty()) problem = unknownOptionProblem(argument);
     } else if (result.eventFolder) {
       if (problem.empty()) problem = "只能给出一个活动文件夹。\nonly one event folder may be given.";
     } else {
@@ -101,9 +162,9 @@
 }
 
 std::string helpText() {
-  return "用法：zorvane [活动文件夹]\n"
+  return "用法：zorvane [--] [活动文件夹]\n"
          "      zorvane --verify 抽奖记录.csv\n"
-         "Usage: zorvane [EVENT-FOLDER]\n"
+         "Usage: zorvane [--] [EVENT-FOLDER]\n"
          "       zorvane --verify JOURNAL.csv\n"
          "\n"
          "抽奖转盘。活动文件夹存放一场活动的设置、中奖记录、图片和音乐。\n"
@@ -122,7 +183,9 @@
          "  --verify 文件  验证抽奖记录的链值与可验证抽奖，结果写到标准输出；\n"
          "                全部成立时退出码 0，有不成立之处 1，文件无法读取 2\n"
          "                / check a journal's chain and verifiable draws; exit 0 when\n"
-         "                everything holds, 1 when not, 2 when it cannot be read\n";
+         "                everything holds, 1 when not, 2 when it cannot be read\n"
+         "  --             其后的参数当作文件夹名，即使以 - 开头\n"
+         "                / take what follows as a folder name, even if it starts with -\n";
 }
 
 // ZV_VERSION is appended as a C string, so a build that defines it must give a string literal.
